Each time the alternate host list receives new results, its table is emptied and loaded again. Appending a few entries also reloads the whole table. Every label on screen is then built again, even for rows whose text has not changed.

When the list gets new data, rows that stay in the same order should keep their views, and only the rows that go or arrive should change. Labels that leave the table should be used again for new rows. The row texts, the order, the highlight and the window size must stay as they are today.

The list probably gets new data while somebody types in the field above it, since the controller passes its collected entries to `setData`. Consecutive sets of results then often overlap, because another letter mostly narrows the previous matches. The present code makes no use of that overlap.

`setData` clears `m_dataArray` and calls `reloadData`, so the table drops to no rows. It then moves the new entries in and calls `reloadData` a second time. `addDataWithArray` only appends, yet it also ends in a full `reloadData`. On top of that, `viewForTableColumn` creates a `VMAlternateHostSearchNameCell` at each request and gives it no identifier, so the table's pool, which works by identifier, has nothing to hand back.

Take a list showing Ann, Bob and Cy that receives Bob and Dan. Today the table goes from three rows to none and then to two, and both labels are new objects, although Bob's row reads exactly as before. I want Bob's view to survive the change, with Ann and Cy taken out and Dan put in.

The table view already offers what this needs: `insertRowsAtIndexes`, `removeRowsAtIndexes` and the `beginUpdates`/`endUpdates` pair. The missing part is the comparison between the old rows and the new ones. That belongs in this source file, as functions in the anonymous namespace, because it needs no state of the controller and the class declaration can stay as it is.

I compare rows by their text and not by whole dictionaries. A cell shows nothing but that text, so two entries with equal text can share a view even if another key differs. The data itself is always replaced, so `getSelectedUserInfo` and a click still read the new entry. For this comparison to be safe, the text must be composed in one place only, so `objectValueForTableColumn` has to use the same `rowTextOf` as the comparison.

For the matching I walk the new rows in order and look for the first old row with the same text that lies after the last match. A map from text to old row numbers keeps this quick, and the numbers in each list are ascending, so `lower_bound` finds the candidate. A text that occurs twice is handled correctly, because each old row can be taken only once. A full longest-common-subsequence table would sometimes keep more rows, but its cost grows with the product of both lengths. The walk is exact for the common case in which rows are only filtered out or added.

Its weak case is a row that moves forward. If Cy jumps ahead of Ann and Bob, the walk keeps Cy's view and makes the other two rows again. The result is still correct, and it costs no more labels than today's reload does.

With the example, the matches for Bob and Dan are old row 1 and no row. The walk reaches Bob, removes row 0 and keeps Bob, which is now row 0. It then inserts row 1 for Dan, and finally removes row 2, where Cy has ended up. Each row number refers to the table as the preceding steps have left it, so single-row index sets are sufficient and need no other `IndexSet` operation than the construction that `highlight` probably uses already.

Some cases are better served by a plain reload. If either side is empty or no row matches, there is nothing to keep, and a series of single steps would only be slower. A third case matters for correctness: if `numberOfRows` differs from the number of old entries, the table is not showing those entries. That can happen when the table has no data source, and stepwise changes would then give it rows that it should not have. `reloadData` makes it ask its source again, just as it does now.

In `setData` the data must be in place before the table is told, because the table asks for cells of the new rows by their final numbers. An empty set of entries still leaves an empty table and returns before `adjustWindow` and `highlight`, so the window size and `m_selectedIndex` are untouched as before. For other data the order remains the window first and then `highlight(0)`. That call also replaces whatever selection the table carried along with a kept row.

In `addDataWithArray` I take the old texts before the loop appends anything. Since the old rows form the beginning of the new ones, each of them matches itself and only insertions at the end remain. If every entry is already listed or has no `jid`, no step is carried out at all. `adjustWindow` still runs in that case, because it runs today, and a window left over from an earlier, longer list may need it.

The labels are the other half of the work. `viewForTableColumn` first asks `makeViewWithIdentifier` for a cell that has left the table, and creates one with the identifier only if there is none. A reused cell still carries the old row's text, so `setStringValue` must run on both paths, including the one where the text is empty. I do not register a maker with the table, because the fallback in the method also works when it is called with a table that knows no maker.

A caller that holds on to a cell view would notice a difference: the same object may later show another entry. It is the usual contract of a table view, and the delegate's own comments in `TableView.h` recommend it. I should still check that the label class keeps no state of its own beyond its text that would have to be reset.

A test should take Bob's view from the table with `viewAtColumn`, pass Bob and Dan to `setData`, and expect the same view at row 0, two rows in total, and the right text in both. Further cases are repeated texts, a reordered list, an identical list, and an empty list followed by a filled one. For `addDataWithArray`, the existing views and the selected row should stay while the new rows follow them. Each case should compare the text of every row with the data, since a wrong row number in a step would show up there first.

@@ -3,12 +3,15 @@
  * replaces the rows, fits the window to them and highlights the first; the next and previous calls
  * move that highlight, and getSelectedUserInfo reads the entry under it. A click takes another
  * path: cellClicked hands its row's entry straight to the host. The table draws from m_dataArray,
- * so a change there is followed by a reload. The chosen addresses in m_existedUsers do not filter
+ * so a change there is followed by showRows, which takes out and puts in only the rows that differ
+ * and leaves the views of the others alone. The chosen addresses in m_existedUsers do not filter
  * the rows; they answer isUserExisted, which callers ask while collecting entries.
  */
 #include "scheduling/alternatehost/VMAlternateHostSearchListWindowController.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "VCommonUI/VMChatTableView.h"
 #include "base/Strings.h"
@@ -22,6 +25,94 @@
 
 constexpr double kAlternateHostListRowSpacing = 2;
 constexpr double kAlternateHostListMargin = 3;
+// The identifier under which the table keeps labels that left it for later rows.
+constexpr const char* kNameCell = "alternateHostNameCell";
+// Stands for a new row that no old row matches.
+constexpr long kNoRow = -1;
+
+// The text of an entry's row. The cells and the comparison of old and new rows both take it from
+// here, so rows that compare equal also look equal.
+std::string rowTextOf(const base::Dictionary& entry)
+{
+    const std::string name = alternate_host_entry::textOf(entry, "name");
+    const std::string email = alternate_host_entry::textOf(entry, "email");
+    return name.empty() ? email : name + " <" + email + ">";
+}
+
+std::vector<std::string> rowTextsOf(const std::vector<base::Dictionary>& entries)
+{
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const base::Dictionary& entry : entries)
+        texts.push_back(rowTextOf(entry));
+    return texts;
+}
+
+// For each new row the old row whose view it can keep, or kNoRow. The old rows in the answer
+// ascend, because a view can stay only while the order stays: with a, b, c before and b, d after,
+// the answer is 1 and kNoRow.
+std::vector<long> matchingRows(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    // The keys point into before, which outlives the map. A text that occurs more than once has
+    // all its rows here, in ascending order.
+    std::unordered_map<std::string_view, std::vector<long>> rowsByText;
+    for (size_t row = 0; row < before.size(); ++row)
+        rowsByText[before[row]].push_back(static_cast<long>(row));
+
+    std::vector<long> matches;
+    matches.reserve(after.size());
+    long firstFree = 0; // the old rows before this one are matched or passed over
+    for (const std::string& text : after) {
+        long match = kNoRow;
+        const auto found = rowsByText.find(text);
+        if (found != rowsByText.end()) {
+            const auto candidate = std::ranges::lower_bound(found->second, firstFree);
+            if (candidate != found->second.end())
+                match = *candidate;
+        }
+        if (match != kNoRow)
+            firstFree = match + 1;
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// Takes the table from the old rows to the new ones. The data source must already answer with the
+// new rows, because the table asks it for the text of each row that is put in.
+void showRows(ui::TableView& table, const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const auto oldCount = static_cast<long>(before.size());
+    // A table with another number of rows does not show the old rows (it may have no data source),
+    // so steps counted from them would go wrong.
+    if (before.empty() || after.empty() || table.numberOfRows() != oldCount) {
+        table.reloadData();
+        return;
+    }
+    const std::vector<long> matches = matchingRows(before, after);
+    if (std::ranges::all_of(matches, [](long match) { return match == kNoRow; })) {
+        table.reloadData();
+        return;
+    }
+
+    // Each step's row number refers to the table as the steps before it left it. From a, b, c to
+    // b, d: row 0 goes (a), b stays as row 0, row 1 comes (d), row 2 goes (c).
+    table.beginUpdates();
+    long oldRow = 0;
+    long row = 0;
+    for (const long match : matches) {
+        if (match == kNoRow) {
+            table.insertRowsAtIndexes(ui::IndexSet { row }, ui::TableViewAnimation::None);
+        } else {
+            for (; oldRow < match; ++oldRow)
+                table.removeRowsAtIndexes(ui::IndexSet { row }, ui::TableViewAnimation::None);
+            ++oldRow; // the matched row stays
+        }
+        ++row;
+    }
+    for (; oldRow < oldCount; ++oldRow)
+        table.removeRowsAtIndexes(ui::IndexSet { row }, ui::TableViewAnimation::None);
+    table.endUpdates();
+}
 
 } // namespace
 
@@ -86,17 +177,17 @@
 
 void VMAlternateHostSearchListWindowController::setData(std::vector<base::Dictionary> entries)
 {
-    // The old rows go first, so an empty list of entries leaves an empty table. Window size and
-    // m_selectedIndex are then unchanged, and the bounds check in getSelectedUserInfo turns the
-    // stale index into no selection.
-    m_dataArray.clear();
-    if (m_tableView)
-        m_tableView->reloadData();
-    if (entries.empty())
-        return;
+    // The texts of the old rows are taken before the data goes; the table is told afterwards,
+    // when it can already ask for the new rows.
+    const std::vector<std::string> before = rowTextsOf(m_dataArray);
     m_dataArray = std::move(entries);
     if (m_tableView)
-        m_tableView->reloadData();
+        showRows(*m_tableView, before, rowTextsOf(m_dataArray));
+    // An empty list of entries leaves an empty table. Window size and m_selectedIndex are then
+    // unchanged, and the bounds check in getSelectedUserInfo turns the stale index into no
+    // selection.
+    if (m_dataArray.empty())
+        return;
     // The window gets its height before the highlight, because scrolling a row into view depends
     // on the visible area.
     adjustWindow();
@@ -105,6 +196,7 @@
 
 void VMAlternateHostSearchListWindowController::addDataWithArray(const std::vector<base::Dictionary>& entries)
 {
+    const std::vector<std::string> before = rowTextsOf(m_dataArray);
     for (const base::Dictionary& entry : entries) {
         const std::string jid = alternate_host_entry::textOf(entry, "jid");
         // The check runs against the growing array, so repeats within the new entries are dropped
@@ -116,8 +208,10 @@
         if (!jid.empty() && !listed)
             m_dataArray.push_back(entry);
     }
+    // The old rows are the beginning of the new ones, so they all keep their views and the
+    // appended rows are put in after them.
     if (m_tableView)
-        m_tableView->reloadData();
+        showRows(*m_tableView, before, rowTextsOf(m_dataArray));
     adjustWindow();
 }
 
@@ -219,18 +313,21 @@
     // outdated row numbers reads nothing out of range.
     if (!column || column->identifier() != kNameColumn || row < 0 || static_cast<size_t>(row) >= m_dataArray.size())
         return base::Value(std::string());
-    const base::Dictionary& entry = m_dataArray[static_cast<size_t>(row)];
-    const std::string name = alternate_host_entry::textOf(entry, "name");
-    const std::string email = alternate_host_entry::textOf(entry, "email");
-    return base::Value(name.empty() ? email : name + " <" + email + ">");
+    return base::Value(rowTextOf(m_dataArray[static_cast<size_t>(row)]));
 }
 
 ui::ViewRef VMAlternateHostSearchListWindowController::viewForTableColumn(ui::TableView& table, ui::TableColumn* column,
                                                                          long row)
 {
-    // A new label is made at each request, with its text from objectValueForTableColumn, so both
-    // ways of filling the table show the same words.
-    auto cell = VMAlternateHostSearchNameCell::create(ui::Rect(0, 0, kWidth, kRowHeight));
+    // A label that left the table is used again; a new one is made only when there is none. The
+    // identifier is what brings the label back to the table's pool.
+    auto cell = std::dynamic_pointer_cast<VMAlternateHostSearchNameCell>(table.makeViewWithIdentifier(kNameCell, this));
+    if (!cell) {
+        cell = VMAlternateHostSearchNameCell::create(ui::Rect(0, 0, kWidth, kRowHeight));
+        cell->setIdentifier(kNameCell);
+    }
+    // The text is set in either case, since a used label still has that of its former row. It comes
+    // from objectValueForTableColumn, so both ways of filling the table show the same words.
     const base::Value text = objectValueForTableColumn(table, column, row);
     cell->setStringValue(text.string() ? *text.string() : std::string());
     return cell;
